Some BMP files leave the pixel offset in their file header at 0. We accept them today but read the picture from the start of the file, so it comes out as garbage. Such files should decode from the place where their pixels normally begin, right after the headers, masks and colour table.

The only test that ReadHeader makes on pixelOffset is that it lies below file.Size(). An offset of 0 passes that test for any file that has got this far, so the header is returned with pixelOffset at 0 and the pixels are probably taken from the file header onwards. A real picture can't start there, because those bytes hold the signature and the offset field itself. A 0 can therefore only mean that the writer left the field out, and I can treat it that way without changing how any other offset is read.

I could simply refuse a 0, but the position is implied by the rest of the header. The pixels follow the file header, the info header, the bit-field masks if they sit behind a 40-byte header, and the colour table. The masks take 12 bytes, or 16 with kBiAlphaBitfields, which adds one for alpha. Table entries take 3 bytes after the 12-byte header and 4 bytes otherwise. Up to 8 bits, a coloursUsed of 0 means a full table. Above 8 bits it means no table, but a non-zero count still moves the pixels. I cap the count at 256 there, and at the number of indices for smaller depths, so a wild count can't inflate the sum.

Take a 2 by 2 picture at 24 bits with a 40-byte header, no colours counted and 70 bytes in total. Today its offset of 0 passes, and the first pixel would be built from the letters B and M and the byte after them. With the change the offset becomes 14 + 40 = 54, which leaves exactly the 16 bytes that two padded rows need. An 8-bit picture with the same header and a coloursUsed of 0 gets 54 + 256 * 4 = 1078.

The replacement has to come before the comparison with file.Size(), so that the computed offset is checked just like one from the file. As a result, a file that ends right after its headers and has a 0 offset is now refused at this point, where today it passes. Tests should compare the decoded pixels of a file with offset 0 against the same file with the offset filled in, for a palette picture, a 24-bit one and a 16-bit one with masks. They should also cover the refused, cut-off file.

@@ -141,6 +141,21 @@
   }
 }
 
+// Where the pixels start in a file that gives no offset: right after the headers, the masks that
+// follow a 40-byte header, and the colour table.
+size_t DefaultPixelOffset(const BmpHeader& header) {
+  size_t offset = kFileHeaderSize + header.infoSize;
+  if (header.infoSize == kInfoHeaderSize && IsBitfields(header.compression)) {
+    offset += header.compression == kBiAlphaBitfields ? 16 : 12;
+  }
+  // Above 8 bits a table is optional, and present only when the header counts its colours.
+  size_t maxColours = size_t{1} << std::min(header.bitCount, 8);
+  size_t colours = std::min<size_t>(header.coloursUsed, maxColours);
+  if (colours == 0 && header.bitCount <= 8) colours = maxColours;
+  size_t entrySize = header.infoSize == kCoreHeaderSize ? 3 : 4;
+  return offset + colours * entrySize;
+}
+
 // Returns a header only when its format, dimensions and pixel offset have passed, so the helpers
 // after it can subtract pixelOffset from the file size, or 1 from the height, without wrapping.
 std::optional<BmpHeader> ReadHeader(const ByteView& file) {
@@ -159,6 +174,9 @@
   // Multiplied in 64 bits; this cap bounds the memory DecodeBmp allocates, whatever the file
   // claims.
   if (int64_t{header.width} * header.height > kMaxBitmapPixels) return std::nullopt;
+  // The file header itself sits at 0, so an offset of 0 means the writer left it out. Filled in
+  // before the check below, which must cover the computed offset too.
+  if (header.pixelOffset == 0) header.pixelOffset = DefaultPixelOffset(header);
   if (header.pixelOffset >= file.Size()) return std::nullopt;
   // Uncompressed 16-bit pixels carry no masks in the file, so the 5-5-5 layout is filled in here
   // and DirectColour can treat them like bit fields.
